When a submission is refused for a bad character, the refusal names the broken rule but not the character or its place, so whoever debugs a client must search the value by hand. The refusals for characters in inf, name, score, p, the country and the padding should keep their present wording and also give the first offending character and its position, and stay one line of text. The score refusal is also misleading: a nine-digit score of plain digits is told to use plain digits. It should be told it is over the limit. The combined padding refusal should give the actual counts. What is accepted must not change.

Each character check in this reader answers only yes or no. `AllInAlphabet` returns a bool, the name and country checks use `std::all_of`, and the padding check compares `find_first_not_of` with `npos`. In each case the code finds the offending character while it scans, then drops it and returns a fixed sentence. A client author who gets "name may hold only capital letters and spaces" knows the rule, but not which character broke it.

That matters most for `inf`, because it is a long code in which one foreign character is hard to spot by eye. It matters for the country too, where the offender may be a control character or one byte of a multi-byte sequence, which an editor or a log may not show at all. The information is already at hand in the check, so reporting it costs almost nothing.

The score has a worse problem than missing detail. `ParseScore` returns an empty optional for an empty text, for more than `kMaxScoreDigits` digits, for a leading zero and for a non-digit, and its caller turns all of these into one sentence about plain decimal digits. For the score `100000000`, which has nine digits, the present code answers "score must be plain decimal digits without leading zeros". That sentence is false for this value, since it is made of plain digits and starts with 1. The real objection is that it is too large.

The cause is that an optional can only say that parsing failed. I therefore want the score function to return either the value or a `Refusal`, in the same way that `ReadSubmission` returns a variant. If I move the limit and step checks into it as well, one function owns all the rules for a score, and the caller only passes on a refusal or stores the number. I name it `ReadScore` to go with `ReadRecord`.

For the character rules I prefer one shared helper to five separate searches. `CharacterFault` takes the sentence for the rule, the value and a predicate, finds the first character that the predicate turns down, and returns either nothing or the finished text. The existing lambdas for the name and the country already have the right shape for this, and the alphabet check becomes a small predicate, `InAlphabet`. The alternative of letting each check build its own suffix would soon give slightly different wordings and differently counted positions.

The header describes a refusal as one line of text for the reply, and this limits how an offender can be printed. Copying a raw newline out of a country into the reason would break that promise. `FaultAt` therefore quotes a character only when it lies between a space and `~`, and otherwise gives its value as a two-digit hexadecimal byte. The country rule uses the same range, so the two share one `Printable` predicate, and any offender in a country is always given as a byte.

Positions count from 1 and are relative to the value, not to the whole record. A person reading the message has the name or the code in front of them, and an offset into the decoded record would force them to subtract the lengths of the earlier pieces. The count is in bytes, because the values are byte strings. For a country with multi-byte text, the message points to the first byte outside the range, which is the place to look.

Take the name `ANNa`. The present lines answer "name may hold only capital letters and spaces". The new lines answer "name may hold only capital letters and spaces (found 'a' at position 4)". If a country has a newline as its third character, the present text gives only the rule about printable ASCII characters, while the new text ends with "(found byte 0x0A at position 3)" and is still a single line.

For the score, `12a5` now gets the general sentence, and it will get the same sentence followed by "(found 'a' at position 3)". The score `005` gets the sentence with "(found '0' at position 1)", and an empty score gets it with "(found nothing)". The nine-digit `100000000` changes to "score is over 10000000", which is also what the eight-digit `10000005` gets before and after.

The order inside `ReadScore` needs some care. After the test for an empty text, the digit check comes first, so a sign or a letter is reported as such even in a long text. The leading-zero check comes next, and only then the check on the number of digits. By that point the text is all digits and does not begin with a zero, so nine or more digits mean at least 100000000, which is certainly over `kMaxScore`. The digit limit also still runs before the accumulating loop, so the `std::int32_t` never handles more than eight digits and cannot overflow.

The last padding refusal covers two faults at once: more than `kMaxPadding` zeros, and a record length that is not a multiple of `kRecordBlock`. I considered splitting it into two messages, but the sentence states a single rule that a client has to satisfy as a whole. Adding the number of zeros and the record length is enough to see which half failed. Five zeros in a record of 60 characters, for instance, gives "(found 5 '0's in a record of 60 characters)".

The set of accepted submissions has to stay exactly the same. Each predicate accepts the same characters as the check it replaces, the length conditions keep their bounds, and the score passes the same five tests of emptiness, digits, leading zero, limit and step. The signature of `ReadSubmission` and the `Refusal` type also stay, so the score service and the fuzz target compile against it as before.

What callers can notice is the text. Except for the over-long score, the old sentence stays intact at the front and the detail follows in parentheses, the form that `inf` and its relatives can all share. Anything that looks for the old sentence inside the reason still finds it. Code that compares a whole reason for equality would notice the difference, so that is worth checking among the consumers of the reply, although the reason is probably only passed on for a person to read.

Tests should pin down the position at both ends of a value, so one bad character in first place and one in last place, and one unprintable byte to fix the hexadecimal form. For the score I would cover an empty text, `0`, `005`, `12a5`, `10000000`, `10000005` and `100000000`, because these sit on either side of each rule except the step. A value with two bad characters should report the first one. A well-formed submission should still return the same `SubmissionRecord` fields, including a score of zero, which the leading-zero rule must let through.

@@ -17,8 +17,26 @@
 constexpr std::size_t kCodeBlock = 8;  // code characters per record block
 constexpr std::size_t kMaxScoreDigits = 8;
 
-bool AllInAlphabet(std::string_view text) {
-  return text.find_first_not_of(records::kScoreAlphabet) == std::string_view::npos;
+bool InAlphabet(char c) { return records::kScoreAlphabet.find(c) != std::string_view::npos; }
+
+bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// `rule` and the character of `text` that breaks it, with its position counted from 1. A
+// character that does not print is given as its byte value: a refusal is one line of text.
+std::string FaultAt(std::string_view rule, std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (Printable(c)) return fmt::format("{} (found '{}' at position {})", rule, c, at + 1);
+  return fmt::format("{} (found byte 0x{:02X} at position {})", rule,
+                     static_cast<unsigned char>(c), at + 1);
+}
+
+// The fault at the first character of `text` that is not `allowed`; nothing when all are.
+template <typename Allowed>
+std::optional<std::string> CharacterFault(std::string_view rule, std::string_view text,
+                                          Allowed allowed) {
+  const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+  if (found == text.end()) return std::nullopt;
+  return FaultAt(rule, text, static_cast<std::size_t>(found - text.begin()));
 }
 
 // Walks the record front to back. A value ends at the next '|': the rules for every
@@ -54,21 +72,28 @@
     return fmt::format("name is longer than {} characters", kMaxNameLength);
   }
   const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; };
-  if (!std::all_of(name.begin(), name.end(), allowed)) {
-    return "name may hold only capital letters and spaces";
-  }
-  return std::nullopt;
+  return CharacterFault("name may hold only capital letters and spaces", name, allowed);
 }
 
-// The score as the game writes it: plain decimal digits, no sign, no leading zero.
-std::optional<std::int32_t> ParseScore(std::string_view text) {
-  if (text.empty() || text.size() > kMaxScoreDigits || (text.size() > 1 && text.front() == '0')) {
-    return std::nullopt;
-  }
+// The score as the game writes it: plain decimal digits, no sign, no leading zero, at most
+// kMaxScore and a multiple of kScoreStep.
+std::variant<std::int32_t, Refusal> ReadScore(std::string_view text) {
+  constexpr std::string_view kRule = "score must be plain decimal digits without leading zeros";
+  if (text.empty()) return Refusal{fmt::format("{} (found nothing)", kRule)};
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (auto fault = CharacterFault(kRule, text, digit)) return Refusal{*fault};
+  if (text.size() > 1 && text.front() == '0') return Refusal{FaultAt(kRule, text, 0)};
+
+  // Without a leading zero, more than kMaxScoreDigits digits are always over kMaxScore.
+  const Refusal over{fmt::format("score is over {}", kMaxScore)};
+  if (text.size() > kMaxScoreDigits) return over;
   std::int32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
+  }
+  if (value > kMaxScore) return over;
+  if (value % kScoreStep != 0) {
+    return Refusal{fmt::format("score is not a multiple of {}", kScoreStep)};
   }
   return value;
 }
@@ -77,11 +102,7 @@
   if (country.size() > kMaxCountryLength) {
     return fmt::format("country is longer than {} characters", kMaxCountryLength);
   }
-  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
-  if (!std::all_of(country.begin(), country.end(), printable)) {
-    return "country may hold only printable ASCII characters";
-  }
-  return std::nullopt;
+  return CharacterFault("country may hold only printable ASCII characters", country, Printable);
 }
 
 std::string MissingPiece(std::string_view key, std::string_view after) {
@@ -108,13 +129,9 @@
 
   const auto scoreText = cursor.Piece("score", false);
   if (!scoreText) return Refusal{MissingPiece("score", "name")};
-  const auto score = ParseScore(*scoreText);
-  if (!score) return Refusal{"score must be plain decimal digits without leading zeros"};
-  if (*score > kMaxScore) return Refusal{fmt::format("score is over {}", kMaxScore)};
-  if (*score % kScoreStep != 0) {
-    return Refusal{fmt::format("score is not a multiple of {}", kScoreStep)};
-  }
-  result.score = *score;
+  const auto score = ReadScore(*scoreText);
+  if (const auto* refusal = std::get_if<Refusal>(&score)) return *refusal;
+  result.score = std::get<std::int32_t>(score);
 
   const auto key = cursor.Piece("key", false);
   if (!key) return Refusal{MissingPiece("key", "score")};
@@ -123,7 +140,10 @@
   const auto p = cursor.Piece("p", false);
   if (!p) return Refusal{MissingPiece("p", "key")};
   if (p->empty()) return Refusal{"p is empty"};
-  if (!AllInAlphabet(*p)) return Refusal{"p holds a character outside the code's alphabet"};
+  if (auto fault = CharacterFault("p holds a character outside the code's alphabet", *p,
+                                  InAlphabet)) {
+    return Refusal{*fault};
+  }
   result.p = std::string(*p);
 
   const auto country = cursor.Piece("add", false);
@@ -134,14 +154,15 @@
   const auto padding = cursor.Piece("z", false);
   if (!padding) return Refusal{MissingPiece("z", "add")};
   if (!cursor.Rest().empty()) return Refusal{"nothing may follow the z piece"};
-  if (padding->find_first_not_of('0') != std::string_view::npos) {
-    return Refusal{"the padding after z= may hold only '0'"};
+  const auto zero = [](char c) { return c == '0'; };
+  if (auto fault = CharacterFault("the padding after z= may hold only '0'", *padding, zero)) {
+    return Refusal{*fault};
   }
   if (padding->size() > kMaxPadding || record.size() % kRecordBlock != 0) {
     return Refusal{
         fmt::format("the padding must bring the record to a multiple of {} characters "
-                    "with at most {} '0's",
-                    kRecordBlock, kMaxPadding)};
+                    "with at most {} '0's (found {} '0's in a record of {} characters)",
+                    kRecordBlock, kMaxPadding, padding->size(), record.size())};
   }
   return result;
 }
@@ -150,7 +171,10 @@
 
 std::variant<SubmissionRecord, Refusal> ReadSubmission(std::string_view inf) {
   if (inf.empty()) return Refusal{"inf is empty"};
-  if (!AllInAlphabet(inf)) return Refusal{"inf holds a character outside the code's alphabet"};
+  if (auto fault = CharacterFault("inf holds a character outside the code's alphabet", inf,
+                                  InAlphabet)) {
+    return Refusal{*fault};
+  }
   if (inf.size() % kCodeBlock != 0) {
     return Refusal{
         fmt::format("inf is {} characters long, not a multiple of {}", inf.size(), kCodeBlock)};
